On Linux, some slots start through another program, such as the desktop's opener. When that program fails at once, the launcher shows the player a message. The check report prints the command and directory for such a slot, but it says nothing about that message or the dependence on another program.

The report should show the message with the slot, in the report's wording. After the slots it should say which ones depend on another program, keeping those opened by the desktop apart, and explain the message. Reports without such slots, and the single-line command texts, should read as today.

For a Linux start, AppendLinuxStart prints one of two things. If plan.start is empty, it prints "Linux shows:" with the problem and returns. Otherwise it prints "Linux runs:" with the command and "Linux directory:" with the folder, and then it is done. The second case treats a start that can be planned as a start that works, and that is not quite what the plan says.

HostStart carries two more fields that matter here. helperFailure holds the message the user gets when the helper program ends with a failure at once, having started nothing, and helperCause holds the same problem as a StartProblem. The declaration says helperFailure is empty where the program is the file itself. So the planner already knows which starts depend on a helper and what the player is told if it fails, but the report drops both facts.

This matters because the person reading the report is usually not the player. The check can find a helper on the machine where it runs and still say nothing about a slot that depends on what the player has installed. Seeing the message in advance lets that person judge whether it is acceptable, or whether the compilation should ship something that runs by itself.

I print the message directly under the directory as "Linux may show:", with the value starting in the same column as those of the neighbouring lines. I choose "may show" because "Linux shows:" already means that nothing runs at all. Reusing that label for a start that normally succeeds would make the two cases look the same.

The message has to follow the report's language. LinuxCommandText already has the right rule for plan.problem: if the cause is Kind::None, it takes the planner's own text, otherwise it asks wording.StartProblemText for the cause, and it passes the result through DisplayText. helperFailure and helperCause form the same kind of pair, so I move the rule into a small ProblemText function and call it from both places. Copying the conditional would work too, but the two copies could drift apart.

I considered adding the failure message to the result of LinuxCommandText, which would need no change in AppendLinuxStart. That would be wrong, because the function promises one line that a shell reads back as the same words, and the slot editor in the studio calls it directly. A sentence behind the command would break that promise. The function therefore keeps its results, and only the report gains the new line.

A line per slot does not explain itself, so a short legend follows the slots, in the way the placeholder legend explains its markers. It names the slots concerned and says what "Linux may show" means. I separate two groups. Slots whose helperCause is NothingOpens depend on the desktop having a program for that kind of file, while the others depend on a particular helper. These call for different remedies, so a single list would hide the useful part.

The legend is composed as a Message with Then, because it has two or three sentences depending on the groups, and Worded already puts a blank between sentences. NumberList supplies the slot numbers as a list value, so the joining word is translated along with the rest. Singular and plural each get a whole pattern, just as CountsLine treats errors and warnings, because a translator cannot reliably build one from the other.

Take slot 2 with the program opener, the argument notes.txt, the directory /games/demo, the helperFailure "The opener failed." and a helperCause of Kind::None. Today its Linux part consists of "  Linux runs:         opener notes.txt" and "  Linux directory:    /games/demo". With the change, "  Linux may show:     The opener failed." follows. After the slots comes a blank line and a legend that begins "Slot 2 starts on Linux through a helper program." and goes on to explain the label.

Now take slots 1 and 3, both with a non-empty helperFailure and a helperCause of NothingOpens. Today nothing in the report links them. Afterwards each has its own "Linux may show:" line, worded by StartProblemText from its cause, and the legend begins "Slots 1 and 3 open on Linux with the desktop's programs for their kinds of file." If slot 2 from the first example is in the same report, its sentence comes second and the explanation of the label still appears once, at the end.

The condition for all of this is a start with a non-empty helperFailure. I test the text and not the kind of helperCause, because a helper failure that the planner words itself may have no known kind, and it should still be shown. A plan without a start never qualifies, so the "Linux shows:" branch stays as it is. A slot without linuxStart is skipped when the legend gathers its numbers, which covers a check that does not run on Linux.

Where no slot qualifies, the legend Message stays empty and nothing is appended, not even its blank line. The empty report therefore still comes out as "\n0 errors, 0 warnings.\n". The existing SmallReport expectation should hold as well, provided its Linux start, if it has one, sets no helperFailure. That is probably so, but it has to be checked. The new block stands after the placeholder legend and before the counts, so the counts remain the last thing in the report.

The new patterns are marked with TRANSLATABLE like the others. A catalogue that lacks them falls back to English for these sentences, so a translated report stays complete but mixed until the catalogues are brought up to date. Two comments also need attention. The one at the top of the file says that only the findings go through Worded, which the legend makes untrue, and the one on the placeholder legend should say which legend it means.

Tests should pin the exact text for a single helper slot with Kind::None, for two opener slots, and for a report with both groups, since those cover the singular, plural and combined legends. A further case should use a ReportWording that overrides StartProblemText and confirm that its text appears behind "Linux may show:". Finally, LinuxCommandText for a start with a helperFailure should return only the command, and a start with an empty helperFailure should produce neither the line nor the legend.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished CheckReport into the text a person reads, top to bottom in one string. The
- * report's own sentences go through Line and the findings through Worded, both with the
- * ReportWording passed in, so a translated wording changes the whole report without touching its
- * layout. Paths, titles and commands pass through DisplayText on their way in. The two command
- * functions can also be called on their own; the report itself uses only the Linux one.
+ * report's own lines go through Line, the findings and the helper legend through Worded, all with
+ * the ReportWording passed in, so a translated wording changes the whole report without touching
+ * its layout. Paths, titles and commands pass through DisplayText on their way in. The two command
+ * functions can also be called on their own; the report itself uses only the Linux one. Where a
+ * Linux start goes through a helper program, the report also tells what the launcher shows when the
+ * helper fails at once; the command functions leave that out.
  */
 #include "core/compilation_check/check_text_output.h"
 
@@ -20,6 +22,20 @@
                  const std::vector<MessageValue>& values) {
     // The line end is added after wording, so the patterns handed to translators carry none.
     return Worded(pattern, values, wording) + '\n';
+}
+
+// A start problem as a person reads it: worded from its cause, or the planner's own text where the
+// cause is of no known kind.
+std::string ProblemText(const StartProblem& cause, const std::string& plannersText,
+                        const ReportWording& wording) {
+    return DisplayText(cause.kind == StartProblem::Kind::None ? plannersText
+                                                              : wording.StartProblemText(cause));
+}
+
+// Whether plan starts its file through a helper program. helperFailure is empty where the program
+// is the file itself, and a plan without a start runs no helper either.
+bool StartsThroughHelper(const HostStartPlan& plan) {
+    return plan.start && !plan.start->helperFailure.empty();
 }
 
 // LinuxCommandText tests plan.start too, so the same call yields the problem in the first branch
@@ -35,6 +51,59 @@
                  {LinuxCommandText(plan, wording)});
     text += Line(wording, TRANSLATABLE("Message", "  Linux directory:    %1"),
                  {DisplayText(plan.start->directory)});
+    // "may": the launcher shows this only when the helper ends with a failure at once.
+    if (StartsThroughHelper(plan)) {
+        text += Line(wording, TRANSLATABLE("Message", "  Linux may show:     %1"),
+                     {ProblemText(plan.start->helperCause, plan.start->helperFailure, wording)});
+    }
+}
+
+// The slots that Linux starts through a helper: with byDesktop those the desktop's opener opens,
+// else those any other helper starts.
+std::vector<int> HelperSlots(const CheckReport& report, bool byDesktop) {
+    std::vector<int> slots;
+    for (const SlotReport& slot : report.slots) {
+        if (!slot.linuxStart || !StartsThroughHelper(*slot.linuxStart)) {
+            continue;
+        }
+        const StartProblem& cause = slot.linuxStart->start->helperCause;
+        if ((cause.kind == StartProblem::Kind::NothingOpens) == byDesktop) {
+            slots.push_back(slot.slot);
+        }
+    }
+    return slots;
+}
+
+// Which slots depend on a helper, and what their "Linux may show" lines mean; empty where no slot
+// has such a line. The last sentence quotes the label of AppendLinuxStart.
+Message HelperLegend(const CheckReport& report) {
+    Message legend;
+    const std::vector<int> opened = HelperSlots(report, true);
+    if (!opened.empty()) {
+        legend.Then(opened.size() == 1
+                        ? TRANSLATABLE("Message",
+                                       "Slot %1 opens on Linux with the desktop's program for its "
+                                       "kind of file.")
+                        : TRANSLATABLE("Message",
+                                       "Slots %1 open on Linux with the desktop's programs for "
+                                       "their kinds of file."),
+                    {NumberList(opened)});
+    }
+    const std::vector<int> helped = HelperSlots(report, false);
+    if (!helped.empty()) {
+        legend.Then(helped.size() == 1
+                        ? TRANSLATABLE("Message",
+                                       "Slot %1 starts on Linux through a helper program.")
+                        : TRANSLATABLE("Message",
+                                       "Slots %1 start on Linux through a helper program."),
+                    {NumberList(helped)});
+    }
+    if (!legend.IsEmpty()) {
+        legend.Then(TRANSLATABLE("Message",
+                                 "\"Linux may show\" is what the launcher tells the player when "
+                                 "the program that should open the file fails at once."));
+    }
+    return legend;
 }
 
 // One has its own pattern, and zero takes the plural: 1 and 0 give "1 error, 0 warnings." Both
@@ -112,8 +181,8 @@
             AppendLinuxStart(*slot.linuxStart, wording, text);
         }
     }
-    // The legend is only of use when a start printed above can hold a placeholder, so it needs at
-    // least one slot.
+    // The placeholder legend is only of use when a start printed above can hold a placeholder, so
+    // it needs at least one slot.
     if (!report.slots.empty() && report.windowsBaseIsPlaceholder) {
         text += '\n' + Line(wording,
                             TRANSLATABLE("Message",
@@ -122,6 +191,10 @@
                                          "its drive letter."),
                             {kBasePlaceholder, kShortBasePlaceholder, kDrivePlaceholder});
     }
+    const Message helperLegend = HelperLegend(report);
+    if (!helperLegend.IsEmpty()) {
+        text += '\n' + Worded(helperLegend, wording) + '\n';
+    }
     text += '\n' + CountsLine(report, wording);
     return text;
 }
@@ -137,10 +210,7 @@
 
 std::string LinuxCommandText(const HostStartPlan& plan, const ReportWording& wording) {
     if (!plan.start) {
-        // A plan the planner worded itself says no problem of a known kind.
-        return DisplayText(plan.cause.kind == StartProblem::Kind::None
-                               ? plan.problem
-                               : wording.StartProblemText(plan.cause));
+        return ProblemText(plan.cause, plan.problem, wording);
     }
     // Program and arguments stay separate words until JoinShellWords quotes them, so an argument
     // with a space remains one word. The start's directory is not part of the result.
